The SmallControls fixture names its three theme images once when it registers them and again when it removes them, and only a comment asks that the two lists agree. An image added to the first list alone would stay registered for later tests. Keep the images in one place, so that setup and cleanup always cover the same names, with the same images and colours as today.

The SmallControls constructor registers three solid images with separate solidImage calls: Dismiss in red, DismissPressed in green and DismissOver in blue. The destructor then spells out the same three names in a braced list of C strings and passes a null image for each to Image::setImageNamed. The registrations live outside the fixture object, so destroying the fixture does not undo them. Nothing in the code ties the two lists together. The file's opening comment fills that gap by telling the reader that an image added to the constructor must also join the destructor's list.

The lists agree now, so this is a risk for the next change and not a present fault. Suppose someone adds solidImage(QStringLiteral("DismissDisabled"), Qt::gray) to the constructor and overlooks the destructor. Under the present lines the destructor still removes just its three names, and DismissDisabled stays registered for whatever test runs next in the same process. The forgotten name causes no compile error, and the tests of this fixture would probably still pass, so the mistake would be easy to miss.

I put the name and colour of each image into a small ThemeImage struct and let a static member function, themeImages(), return the three entries. The constructor calls solidImage for each entry, and the destructor calls setImageNamed with nullptr for each entry's name. With the same example, a fourth entry {QStringLiteral("DismissDisabled"), Qt::gray} is registered and removed without any further step. For the existing entry Dismiss the outcome is unchanged: it is registered in red before a test and removed after it. Having the constructor record the names it registers in a member would also keep the two sides in step, but it adds mutable state for a set that is fixed. A shared list of names alone would leave the colours in a second place that has to match by position.

Returning the vector by value is enough here. A range-based for loop keeps the returned temporary alive until the loop ends, so the references to its entries stay valid, and three small entries per call cost nothing that matters in a test. The order of registration stays red, green, blue, and the removal order stays the same too. The names become QString in the table, so the destructor no longer needs QString::fromLatin1. The cleanup of the HideNavigator and UseTextNavigator settings is a separate matter, and I leave it as it is.

The opening comment has to change as well, because its instruction about joining the destructor's list becomes false. It should point to themeImages() instead. I see no need for a new test: the fixture's own tests should still pin the colours that the buttons draw. I keep their expected colours written out and do not derive them from the table, because an expectation taken from the same table could not catch a wrong colour in it.

@@ -3,7 +3,7 @@
  * its state, a colour swatch and a white background view; a navigator matrix is checked through
  * its menu and settings. Three solid images serve as the button's theme, each in its own colour,
  * so that one pixel tells which was drawn. Images and settings live outside the fixture object, so
- * its destructor has to take them back; an image added to the constructor must join that list.
+ * its destructor has to take them back; themeImages() lists the images for it and the constructor.
  */
 #include "tests/platform/ui/TableTestSupport.h"
 #include "tests/platform/ui/UITestSupport.h"
@@ -46,18 +46,32 @@
 };
 
 struct SmallControls : ::testing::Test {
+    // An image of the button's theme: its registered name and the colour that fills it.
+    struct ThemeImage {
+        QString name;
+        QColor color;
+    };
+    // The constructor registers these images and the destructor removes them again.
+    static std::vector<ThemeImage> themeImages()
+    {
+        return {
+            {QStringLiteral("Dismiss"), Qt::red},
+            {QStringLiteral("DismissPressed"), Qt::green},
+            {QStringLiteral("DismissOver"), Qt::blue},
+        };
+    }
+
     SmallControls()
     {
-        solidImage(QStringLiteral("Dismiss"), Qt::red);
-        solidImage(QStringLiteral("DismissPressed"), Qt::green);
-        solidImage(QStringLiteral("DismissOver"), Qt::blue);
+        for (const ThemeImage& image : themeImages())
+            solidImage(image.name, image.color);
     }
     ~SmallControls() override
     {
         // A null image removes the name, and an empty QVariant clears the setting. The navigator
         // test changes both settings, which would otherwise reach the tests after it.
-        for (const char* name : {"Dismiss", "DismissPressed", "DismissOver"})
-            Image::setImageNamed(QString::fromLatin1(name), nullptr);
+        for (const ThemeImage& image : themeImages())
+            Image::setImageNamed(image.name, nullptr);
         auto& defaults = UserDefaults::standard();
         defaults.setObject(QVariant(), QStringLiteral("HideNavigator"));
         defaults.setObject(QVariant(), QStringLiteral("UseTextNavigator"));
